The audio device's thread does more work than it needs to, and some caller work makes it wait. Growing the channel table allocates memory while the device is locked, and releasing a channel can free a whole clip there. Mixing allocates its scratch memory on the device's thread, and it checks for the clip's end and scales by volume for every sample, even on muted channels. A late buffer is an audible crackle. Keep allocation and freeing out of those places and make mixing cheaper. What is heard must stay sample for sample the same. A negative frame count should write nothing.

The device's thread has a deadline: it must fill each buffer before the previous one runs out. With `kBufferFrames` at 1024 and a clip rate of 44100, that is about 23 milliseconds. Two things eat into this time, namely the work `Mix` does itself and the time a caller holds the device through `Locked`. Both contain work that does not need to be there, so I treat them as one problem.

The caller side is already half careful. `Play` and `Halt` both declare `previous` before taking the lock, so the last reference to a clip is dropped after the unlock. `ReleaseChannel` does not follow that rule. It assigns `Channel{}` to the slot inside the `Locked` scope, and the assignment destroys the old `clip` pointer there. If the channel held the last reference, the whole sample vector is freed while the device waits. An `AudioSource` releases its channel when it is done with it, so this is probably an ordinary path.

`AcquireChannel` has the same kind of problem. When the number passes the end of the table, it takes the lock and then calls `resize` with twice the size. Allocating the new storage, constructing the channels and freeing the old storage all happen with the device locked. Only moving the existing channels needs the lock, because the device's thread advances `position` and clears `playing` in them.

Fixing `ReleaseChannel` alone would take two lines, but then three functions would each spell out the same ordering rule by hand, and one of them has already missed it. I prefer a single helper, `Replace`, which takes the new `Channel` by value, locks, and swaps. The lock is a local variable, so it is destroyed before the parameter, and the old channel therefore always goes after the unlock. `Play`, `Halt` and `ReleaseChannel` then only describe what the slot should contain.

The volume needs care, because it belongs to the channel and not to the clip. Today `Play` and `Halt` leave `c->volume` alone, while `ReleaseChannel` resets it to the default. With whole-channel replacement, `Play` and `Halt` must copy the volume into the new value, and `ReleaseChannel` must not. The mixing code only reads the volume, so the caller can read it before the lock. `Halt` also resets `position` and `loop`, which it leaves in place today. That makes no difference, since a channel that is not playing is skipped and `Play` sets both again.

For growth, `GrowChannels` builds the doubled vector first, then locks, moves the existing channels across and swaps the vectors. The new vector is declared before the lock, so the old storage is freed after the unlock. The policy does not change: channel number 8 still takes the table from 8 to 16. I considered a `std::deque`, which keeps its elements in place when it grows at the end, but it would still allocate under the lock unless access to it were redesigned.

In `Mix`, the scratch vector `sum` is filled with `assign`, which allocates on the first call and on any later call that asks for more frames than before. When the device is running, that call happens on its own thread. A fixed array of 1024 `int32_t` values takes 4096 bytes, which is modest for a stack, and it removes both the allocation and the shared member. Reserving the vector when the device opens would also help, but a hand-made call with a larger frame count would still allocate.

A fixed array means that `Mix` has to work in blocks. It takes at most `kBlockFrames` frames at a time and repeats until the request is met. A request for 2500 frames becomes blocks of 1024, 1024 and 452. Each channel keeps its `position` between blocks exactly as it does between calls, so the division into blocks cannot be heard.

The inner loop is the other cost. For every sample it compares `position` with the clip's size, then multiplies by the volume and divides by `kMaxVolume`. The end of the clip can only come at one known place, so I compute the run up to it or up to the end of the block, whichever is nearer, and add that run in a plain loop. A loop that wraps simply starts another run at position 0 within the same block, which keeps it free of gaps.

Two volumes deserve their own path. At 128 the multiplication and division cancel out exactly, so the samples can be added directly. At 0 nothing is added, and only `position` has to move. The second case matters because a muted `AudioSource` sets its channel's volume to 0 and leaves it there, so its clip still has to advance and end on time. If every playing channel is muted, the block is cleared without going through the clamp.

The division for the remaining volumes stays a division. Take a looping clip of 1000 and -3 at volume 64, mixed for 3 frames. The present code gives 500, then -192 / 128, which truncates to -1, and then wraps and gives 500 again. The new code makes a run of two samples and a run of one, with the same three results. A right shift by 7 would typically turn the middle value into -2 and change the sound.

For an ending, take a clip of 1500 samples that does not loop, mixed for 2500 frames in one call. Today the loop leaves at frame 1500, clears `playing`, and the rest stays zero. With blocks, the first block takes 1024 samples and the second takes 476 and clears `playing`. The third block then finds that channel idle, and if nothing else plays it writes zeros. A clip that ends exactly with the request also stops in that same call, because the end check follows the runs.

The empty clip becomes more important. `Play` accepts one without marking it as playing, and the present comment warns that looping over it would read past the end. In the new code such a clip would give runs of length 0 and never finish the block, so the rule stays and its comment has to name the new consequence. Separately, a negative frame count currently reaches `memset` before the `frames <= 0` check and turns into a huge size. The block loop makes it write nothing.

Tests can pin this down by holding the device and mixing by hand, as the existing ones do. Useful cases are a short loop that wraps several times across more than 1024 frames, a negative odd sample at volume 64, a muted clip that still stops playing at its end, and one long call compared with several short ones. Another should start a clip, grow the table past 8 channels and check that the clip continues from where it was. Releasing a channel should also leave its clip with no reference from the mixer. That the freeing happens after the unlock is hard to assert, and for that I rely on the order of destruction in `Replace`.

@@ -5,12 +5,16 @@
  * free list and the next number are outside that lock, so channels are acquired and released from
  * one thread. Channel numbers belong to one opening of the device, and Generation tells callers
  * when theirs are out of date.
+ *
+ * The device's thread has to deliver each buffer on time. While the device plays, memory is
+ * therefore allocated and freed outside the lock, and mixing itself allocates nothing.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +28,9 @@
 constexpr int kOutputChannels = 2;
 // Small enough that a tap sounds at once, large enough not to crackle.
 constexpr int kBufferFrames = 1024;
+// Frames summed at a time. One block covers a buffer of the device, and its sums, 4 bytes a
+// frame, fit on the stack.
+constexpr size_t kBlockFrames = kBufferFrames;
 
 struct Channel {
     std::shared_ptr<const AudioClip> clip;
@@ -46,8 +53,6 @@
     std::vector<int> freeChannels;
     // Read by the device's thread: changed only under the device lock.
     std::vector<Channel> channels;
-    // Scratch for Mix, kept between calls so that its memory is reused.
-    std::vector<int32_t> sum;
 };
 
 // Never destroyed: the device's thread may still mix while the process
@@ -75,6 +80,68 @@
     SDL_AudioDeviceID device_;
 };
 
+// Adds `count` samples at the given volume to `sum`.
+void AddRun(const int16_t* samples, size_t count, int volume, int32_t* sum) {
+    if (volume == 0) return;
+    // Full volume leaves a sample unchanged, so the scaling can be skipped.
+    if (volume == AudioMixer::kMaxVolume) {
+        for (size_t i = 0; i < count; ++i) sum[i] += samples[i];
+        return;
+    }
+    // At 64 a sample of 1000 adds 500. The division rounds towards zero, so -3 adds -1; a shift
+    // would make it -2.
+    for (size_t i = 0; i < count; ++i) sum[i] += samples[i] * volume / AudioMixer::kMaxVolume;
+}
+
+// Moves a playing channel on by `frames` samples, or to its clip's end, and adds them to `sum`.
+// False when the channel is muted and so added nothing.
+bool Advance(Channel& c, int32_t* sum, size_t frames) {
+    const std::vector<int16_t>& samples = c.clip->samples();
+    size_t done = 0;
+    while (done < frames) {
+        if (c.position >= samples.size()) {
+            if (!c.loop) break;
+            // A loop wraps inside the block, leaving no gap between its end and its start.
+            c.position = 0;
+        }
+        // Up to the end of the clip or of the block, whichever is nearer: within a run no sample
+        // needs a check of its own.
+        const size_t run = std::min(frames - done, samples.size() - c.position);
+        AddRun(samples.data() + c.position, run, c.volume, sum + done);
+        c.position += run;
+        done += run;
+    }
+    // A sound that ends exactly with the block ends now, not a block later.
+    if (!c.loop && c.position >= samples.size()) c.playing = false;
+    return c.volume != 0;
+}
+
+// Clips the sums to 16 bits and writes each to both sides of its stereo frame.
+void WriteStereo(const int32_t* sum, size_t frames, int16_t* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        // Two channels at 20000 sum to 40000, which is clipped to 32767 rather than wrapping to a
+        // negative value.
+        const auto v = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
+        out[2 * i] = v;
+        out[2 * i + 1] = v;
+    }
+}
+
+// Mixes the next `frames` stereo frames, at most kBlockFrames of them.
+void MixBlock(int16_t* out, size_t frames) {
+    // Summed in 32 bits so that loud channels can exceed the 16-bit range until the final clamp.
+    std::array<int32_t, kBlockFrames> sum{};
+    bool audible = false;
+    for (Channel& c : State().channels) {
+        if (c.playing && Advance(c, sum.data(), frames)) audible = true;
+    }
+    if (audible) {
+        WriteStereo(sum.data(), frames, out);
+    } else {
+        std::memset(out, 0, frames * kOutputChannels * sizeof(int16_t));
+    }
+}
+
 // Runs on the device's thread with the device locked.
 void Callback(void*, Uint8* stream, int bytes) {
     if (State().held) {
@@ -91,6 +158,25 @@
     // move the channels.
     if (!s.open || channel < 0 || channel >= static_cast<int>(s.channels.size())) return nullptr;
     return &s.channels[static_cast<size_t>(channel)];
+}
+
+// Puts `next` in the channel's place. The old contents end up in the parameter, which outlives
+// the lock, so a last reference to a clip is not freed while the device waits.
+void Replace(Channel& c, Channel next) {
+    Locked lock;
+    std::swap(c, next);
+}
+
+// Doubles the channel table. The channels move in memory, so the device's thread must be kept out
+// for that, but not for the allocation.
+void GrowChannels() {
+    MixerState& s = State();
+    // Declared before the lock: after the swap it holds the old table, which is freed after the
+    // unlock.
+    std::vector<Channel> grown(s.channels.size() * 2);
+    Locked lock;
+    std::move(s.channels.begin(), s.channels.end(), grown.begin());
+    s.channels.swap(grown);
 }
 }  // namespace
 
@@ -161,23 +247,18 @@
         return channel;
     }
     int channel = s.nextChannel++;
-    // Doubling keeps reallocations rare as the players grow.
-    if (channel >= static_cast<int>(s.channels.size())) {
-        Locked lock;
-        // Resizing moves the channels in memory, so the device's thread must be kept out. Channel
-        // number 8 is the first to need it, taking the table from 8 to 16.
-        s.channels.resize(s.channels.size() * 2);
-    }
+    // Doubling keeps reallocations rare as the players grow. Channel number 8 is the first to need
+    // it, taking the table from 8 to 16.
+    if (channel >= static_cast<int>(s.channels.size())) GrowChannels();
     return channel;
 }
 
 void AudioMixer::ReleaseChannel(int channel) {
     MixerState& s = State();
-    if (!Find(channel)) return;
-    {
-        Locked lock;
-        s.channels[static_cast<size_t>(channel)] = Channel{};
-    }
+    Channel* c = Find(channel);
+    if (!c) return;
+    // The next owner starts with a silent channel at full volume.
+    Replace(*c, Channel{});
     // Nothing checks for a number already in the list: releasing a channel twice would hand it to
     // two owners.
     s.freeChannels.push_back(channel);
@@ -201,29 +282,25 @@
 bool AudioMixer::Play(int channel, std::shared_ptr<const AudioClip> clip, bool loop) {
     Channel* c = Find(channel);
     if (!c || !clip) return false;
-    // The clip that played here goes after the lock, not on the device's thread.
-    std::shared_ptr<const AudioClip> previous;
-    {
-        Locked lock;
-        previous = std::exchange(c->clip, std::move(clip));
-        c->position = 0;
-        c->loop = loop;
-        // An empty clip is accepted but never marked as playing. Mix relies on this: looping over
-        // no samples would read past the end.
-        c->playing = !c->clip->samples().empty();
-    }
+    Channel next;
+    // An empty clip is accepted but never marked as playing. Advance relies on this: looping over
+    // no samples would never fill a block.
+    next.playing = !clip->samples().empty();
+    next.clip = std::move(clip);
+    next.loop = loop;
+    // The volume belongs to the channel, not to the clip that played here.
+    next.volume = c->volume;
+    Replace(*c, std::move(next));
     return true;
 }
 
 void AudioMixer::Halt(int channel) {
     Channel* c = Find(channel);
     if (!c) return;
-    // Declared before the lock, so it is destroyed after the unlock and a last reference is not
-    // freed while the device waits.
-    std::shared_ptr<const AudioClip> previous;
-    Locked lock;
-    c->playing = false;
-    previous = std::move(c->clip);
+    // Only the sound goes: the channel keeps its volume for the next clip.
+    Channel silent;
+    silent.volume = c->volume;
+    Replace(*c, std::move(silent));
 }
 
 bool AudioMixer::IsPlaying(int channel) {
@@ -249,38 +326,14 @@
 bool AudioMixer::IsHeld() { return State().held; }
 
 void AudioMixer::Mix(int16_t* out, int frames) {
-    MixerState& s = State();
-    std::memset(out, 0, static_cast<size_t>(frames) * kOutputChannels * sizeof(int16_t));
-    if (frames <= 0) return;
-    // Summed in 32 bits so that loud channels can exceed the 16-bit range until the final clamp.
-    s.sum.assign(static_cast<size_t>(frames), 0);
-    bool any = false;
-    for (Channel& c : s.channels) {
-        if (!c.playing) continue;
-        const std::vector<int16_t>& samples = c.clip->samples();
-        for (int i = 0; i < frames; ++i) {
-            if (c.position >= samples.size()) {
-                if (!c.loop) {
-                    c.playing = false;
-                    break;
-                }
-                // A loop wraps inside the buffer, leaving no gap between its end and its start.
-                c.position = 0;
-            }
-            // Volume 128 leaves a sample unchanged; at 64 a sample of 1000 adds 500.
-            s.sum[static_cast<size_t>(i)] += samples[c.position++] * c.volume / kMaxVolume;
-        }
-        // A sound that ends exactly with the buffer ends now, not a buffer later.
-        if (c.playing && !c.loop && c.position >= samples.size()) c.playing = false;
-        any = true;
-    }
-    if (!any) return;
-    for (int i = 0; i < frames; ++i) {
-        // Two channels at 20000 sum to 40000, which is clipped to 32767 rather than wrapping to a
-        // negative value.
-        const auto v = static_cast<int16_t>(std::clamp<int32_t>(s.sum[static_cast<size_t>(i)], INT16_MIN, INT16_MAX));
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
+    size_t left = frames > 0 ? static_cast<size_t>(frames) : 0;
+    // Channels keep their positions between blocks, so 2500 frames in blocks of 1024, 1024 and 452
+    // sound the same as in one piece.
+    while (left > 0) {
+        const size_t block = std::min(left, kBlockFrames);
+        MixBlock(out, block);
+        out += block * kOutputChannels;
+        left -= block;
     }
 }
 
